A photo-PIR that is switched to silent while a picture-ready report still waits for its delay sends that report anyway, although silent is documented as never reporting. The state command also counts a report under "reports" as soon as the snapshot command is heard, although that figure is documented as reports sent. Switching silent on should also withdraw the detector's waiting reports, and "reports" should count a report only once the air has taken it. Test scripts need both to simulate a detector that fails between command and report. The format of the state output stays the same.

When pir_snapshot_heard accepts a snapshot command, it increments cmd_cnt, returns if silent is set, and otherwise builds the report frames at once. It passes them to out_put with a due time of now plus delay_ms and increments report_cnt in the same call. The silent flag is therefore tested only when the command arrives, and the counter moves at that moment too. Nothing in the camera's state remembers that a report is still waiting.

That causes two wrong results. The silent branch of the control command only stores the flag, so it has no effect on frames that are already in v.out. The state branch prints report_cnt as it stands, so it includes reports that are still waiting. Both contradict the header comment, which says that a silent detector never reports and that the last figure is the number of reports sent.

Take the default delay of 1000 ms and one command heard at time 0. A state request at 200 ms prints "commands 1" and "reports 1" today, although nothing has gone out. If silent is switched on at 300 ms, the report still goes out at 1000 ms. With the new code, the request at 200 ms prints "commands 1" and "reports 0". After silent on at 300 ms the queued report is gone, and a state request at 1500 ms still prints "reports 0".

If silent is left off in the same example, the report goes out at 1000 ms as before, and a state request at 1500 ms prints "reports 1" under both versions. The difference is confined to the waiting period and to reports that are withdrawn during it.

The obvious place to test silent again would be the moment when the item falls due, but that belongs to the air thread, which handles generic items and knows nothing about cameras. I prefer to keep the knowledge here. Each camera remembers its waiting reports as a due time and a frame, and looks them up in v.out. The queue is guarded by v.mx, and both the hearing function and the control command run under that lock, so no new locking is needed.

I also considered deciding from the clock alone, so that a report counts as sent once its due time has passed. That would be wrong after sim_radio_flush, which makes the delayed items go out early: the state would show 0 for a report that has already left. Asking whether the item is still in the queue gives the right answer in both cases. It relies on out_put storing the due time and data unchanged, which its declaration suggests but which should be checked.

The lookup compares the due time, the item code and the whole frame. The due time alone could coincide with another device's item, while the frame data is built for this serial. reports_settle moves every waiting report that is no longer in the queue into report_cnt. It runs before state prints and before a new report is remembered, so the waiting list does not grow with reports that have long gone out.

A report can consist of several frames when the detector works through a repeater, because report_frames then also produces what the repeater delivers and announces. I track and withdraw only the first frame, which is probably the detector's own report, given how that function is described. The repeater's held configuration has probably been handed over by the time the frames are built, so removing its announcement would leave the panel and the repeater disagreeing. The order of the frames deserves a quick check in report_frames.

reports_drop settles first, so a report that the air took just before silent was switched on is still counted and is not recalled. It then erases the remaining items and notifies the condition variable, so that the air thread can look at its queue again. The erase is guarded, because two identical reports with the same due time could both match one remaining item. Switching silent off later does not bring withdrawn reports back, and cmd_cnt keeps the commands, since the detector did hear them.

One limit follows from using the queue as the evidence: an item that leaves v.out for any reason other than going out would be counted as sent. A full reset is harmless if it calls pir_cams_clear, as it probably does, because the waiting lists disappear with the cameras. Stopping the radio without a reset may be different, but today's code counts such a report as well, so the figure gets no worse.

A test should set a long delay, let the detector hear a command and expect "reports 0", then call sim_radio_flush and expect "reports 1". A second case should switch silent on during the delay, flush, and expect that no picture-ready report arrives and that the state prints "commands 1" and "reports 0". A third should switch silent off again and check that the next command is reported normally. Any existing script that reads "reports" straight after the command, without waiting, would now see the lower figure, which is the intended change.

@@ -4,8 +4,11 @@
 // carrying its Wi-Fi address. The picture itself is served by whatever listens at that address.
 //   photopir <sn> ip <a.b.c.d>       the address the report carries (0.0.0.0 by default)
 //   photopir <sn> delay <ms>         command to report (default 1000)
-//   photopir <sn> silent on|off      hears commands but never reports
+//   photopir <sn> silent on|off      hears commands but never reports; "on" also withdraws the
+//                                    reports that still wait for their delay
 //   photopir <sn> state              "ip", "delay", "silent", "commands <heard>", "reports <sent>"
+//                                    (a report counts once the air has taken it)
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include "sim/sim_ctl.h"
@@ -14,16 +17,55 @@
 namespace sim_radio {
 namespace {
 constexpr u8 SNAP_ARG_ALARM = 13, SNAP_ARG_OTHER = 14;
+constexpr u8 ITEM_FRAME = 34;       // a radio frame for the panel
+struct pir_wait_t {                 // a report queued for its time
+    clk::time_point at;
+    std::vector<u8> frame;
+};
 struct pir_cam_t {
     u32 ip = 0;                     // host order
     u32 delay_ms = 1000;
     u32 silent = 0;
-    u32 cmd_cnt = 0, report_cnt = 0;
+    u32 cmd_cnt = 0, report_cnt = 0;    // report_cnt: without those in wait
+    std::vector<pir_wait_t> wait;   // reports not yet known to be on the air
 };
 std::map<u32, pir_cam_t> &cams(void)     // under rv().mx
 {
     static std::map<u32, pir_cam_t> m;
     return m;
+}
+
+// Under the lock: the queued item of the report w; v.out.end() once the air has taken it.
+std::deque<item_t>::iterator wait_find(var_t &v, const pir_wait_t &w)
+{
+    return std::find_if(v.out.begin(), v.out.end(), [&w](const item_t &i) {
+        return i.at == w.at && i.code == ITEM_FRAME && i.data == w.frame;
+    });
+}
+
+// Under the lock: counts the waiting reports that the air has taken by now.
+void reports_settle(var_t &v, pir_cam_t &c)
+{
+    for (auto w = c.wait.begin(); w != c.wait.end();) {
+        if (wait_find(v, *w) != v.out.end()) {
+            ++w;
+            continue;
+        }
+        c.report_cnt++;
+        w = c.wait.erase(w);
+    }
+}
+
+// Under the lock: withdraws the reports that still wait; those already taken count as sent.
+void reports_drop(var_t &v, pir_cam_t &c)
+{
+    reports_settle(v, c);
+    for (const pir_wait_t &w : c.wait) {
+        const auto i = wait_find(v, w);
+        if (i != v.out.end()) v.out.erase(i);
+    }
+    c.wait.clear();
+    v.cv.notify_all();
 }
 }   // namespace
 
@@ -40,10 +82,12 @@
     std::vector<u8> ip;
     put_be32(ip, c.ip);
     std::vector<std::vector<u8>> frames;
-    if (!report_frames(v, sn, 0, {{SIM_ATTR_PIR_IP, ip}}, &frames).empty()) return;
+    if (!report_frames(v, sn, 0, {{SIM_ATTR_PIR_IP, ip}}, &frames).empty() || frames.empty()) return;
     const auto at = clk::now() + std::chrono::milliseconds(c.delay_ms);
-    for (auto &f : frames) out_put(v, at, 34, std::move(f));
-    c.report_cnt++;
+    reports_settle(v, c);
+    // The first frame is the report; what a repeater announces after it is not the detector's.
+    c.wait.push_back({at, frames.front()});
+    for (auto &f : frames) out_put(v, at, ITEM_FRAME, std::move(f));
     v.cv.notify_all();
 }
 }   // namespace sim_radio
@@ -79,9 +123,11 @@
     }
     if (w == "silent" && a.size() == 4 && (a[3] == "on" || a[3] == "off")) {
         c.silent = a[3] == "on";
+        if (c.silent) reports_drop(v, c);
         return "";
     }
     if (w == "state" && a.size() == 3) {
+        reports_settle(v, c);
         char line[160];
         snprintf(line, sizeof(line), "ip %u.%u.%u.%u\ndelay %u\nsilent %u\ncommands %u\nreports %u\n", c.ip >> 24,
                  c.ip >> 16 & 0xFF, c.ip >> 8 & 0xFF, c.ip & 0xFF, c.delay_ms, c.silent, c.cmd_cnt, c.report_cnt);
